The scalable icon repeats itself more than it needs to. The SVG output emits a separate one-pixel-high rectangle for each run of equal pixels in each row, with the fill colour written out every time. A solid area therefore becomes a stack of thin strips, and its colour is scattered over many elements.

Please make the SVG state each colour of the icon once, as a single shape, and draw identical runs in consecutive rows as one taller block. Every pixel must keep its present colour and place, transparent pixels must stay empty, and the same source must always give the same file.

Svg walks the image row by row. At each position it measures the run of equal pixels to the right and, unless the run is transparent, writes a rect element with height 1 and its own fill attribute. It never looks at the row below, so an area that is the same over several rows is cut at every row boundary. The colour is also never remembered, so it is spelled out again for each strip.

Take an area of colour 112233 that starts at x 4, y 10 and is two pixels wide and three rows tall. The present lines write three rect elements, all with x 4, width 2, height 1 and fill #112233, at y 10, 11 and 12. What I want is one path with fill #112233 and the data M4 10h2v3h-2z, which covers exactly the same six pixels.

The result today is correct, but it is a poor description of pixel art. The source is 32 pixels wide and has 16 colours, so a handful of shapes should be enough, whereas the element count follows the number of runs. The row boundaries inside a solid area are also edges that the drawing does not have. A renderer that smooths edges at a fractional scale can show them as faint lines, and anyone who wants to recolour the file has to change every strip.

I split the work into two steps. The first takes one block out of the picture: it measures the run to the right as now, then extends it downwards for as long as the next row repeats the whole run. The second step gathers the blocks by colour and writes one path per colour. Just adding a height to the rect elements would solve the first half of the problem, but each colour would still be repeated for every block. Tracing the true outline of each colour would remove the remaining inner edges as well, but it needs code to chain edges and to handle holes and corners that touch, which is too much for a small build tool.

Once blocks span rows, the scan reaches pixels that an earlier block has already covered, and these must not be drawn again. I could keep a separate table of covered pixels, but the picture can hold that information itself. Svg works on its own copy of the image, and TakeBlock makes a block's pixels transparent once it has measured them. The scan already has to skip transparent pixels, so one test handles both cases. The image that the caller passes is a const reference and stays untouched, because QImage detaches the copy on its first write.

An area that is not a rectangle needs a second example. Suppose row 0 has two equal pixels from x 0, and row 1 has four of the same colour from x 0. Today that gives two rect elements, one of width 2 and one of width 4. With the new lines, the first block is two wide and two tall, because row 1 does repeat the first run. The scan then finds the remaining two pixels at x 2, y 1. Both blocks go into the same path, as M0 0h2v2h-2zM2 1h2v1h-2z. If the lower row were the narrower one, the run would not repeat, and each row would become its own block. The number of blocks is not always the smallest possible, but no pixel is lost or covered twice.

The order of the elements changes from position in the picture to colour value, because I collect the path data in a std::map keyed by QRgb. That is safe here, since the blocks never overlap and no shape can hide another. The map also iterates in a fixed order, so the same source always gives the same bytes, which matters for a file written during a build. The fill keeps its present form of six hexadecimal digits with leading zeros.

The comment at the top and the one above Svg both promise one rectangle per run, so both have to describe the new shape. Anything that searches the generated file for rect elements would notice the difference. I think that is unlikely for an icon, but it still has to be checked in the packaging.

A test should compare pictures rather than text: render the SVG at the source size and compare it with the source pixel by pixel, including the transparent ones. It should also check that no fill value occurs twice and that two runs give identical files. The two small shapes above are worth pinning down as exact path data, because they cover both a run that repeats and a row that reaches further than the run above it.

@@ -3,23 +3,47 @@
 // size or as a scalable SVG. It reads the same XPM source that the program shows in its title
 // bar. Whole multiples of the 32-pixel source are scaled by nearest neighbour, so the 16-colour
 // pixel art stays crisp; the smaller sizes are averaged down, where dropping pixels would lose
-// the drawing, and 48 keeps the nearest pixel as the larger sizes do. The SVG draws every run
-// of equal pixels in a row as one square-edged rectangle of its colour.
+// the drawing, and 48 keeps the nearest pixel as the larger sizes do. The SVG draws each colour
+// as one square-edged path, made of rectangular blocks that are as wide as a run of equal pixels
+// in a row and as tall as the rows below repeat that run.
 //
 //   moneysock_icon_tool 64 out/64x64/moneysock.png
 //   moneysock_icon_tool svg out/scalable/moneysock.svg
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
 #include "platform/images/moneysock_icon.xpm"
 
-// The icon as SVG: one rectangle per run of pixels of one colour in a row; transparent pixels
+// Takes the block of one colour whose top left pixel is (x, y) out of the image: the run of equal
+// pixels to the right, with the rows straight below for as long as they repeat the whole run. The
+// block's pixels become transparent, so that no later block covers them again.
+QRect TakeBlock(QImage& image, int x, int y) {
+    const QRgb colour = image.pixel(x, y);
+    int right = x + 1;
+    while (right < image.width() && image.pixel(right, y) == colour) ++right;
+    const auto repeats = [&](int row) {
+        for (int column = x; column < right; ++column) {
+            if (image.pixel(column, row) != colour) return false;
+        }
+        return true;
+    };
+    int bottom = y + 1;
+    while (bottom < image.height() && repeats(bottom)) ++bottom;
+    for (int row = y; row < bottom; ++row) {
+        for (int column = x; column < right; ++column) image.setPixel(column, row, 0);
+    }
+    return QRect(x, y, right - x, bottom - y);
+}
+
+// The icon as SVG: one path per colour, made of the blocks of that colour; transparent pixels
 // are left out.
 QByteArray Svg(const QImage& image) {
     QByteArray svg = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -29,22 +53,27 @@
                .arg(image.width())
                .arg(image.height())
                .toUtf8();
+    QImage rest = image;
+    std::map<QRgb, QByteArray> paths;  // path data by colour, in a fixed order
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width();) {
-            const QRgb colour = image.pixel(x, y);
-            int end = x + 1;
-            while (end < image.width() && image.pixel(end, y) == colour) ++end;
-            if (qAlpha(colour) != 0) {
-                svg += QStringLiteral(
-                           "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" fill=\"#%4\"/>\n")
-                           .arg(x)
-                           .arg(y)
-                           .arg(end - x)
-                           .arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
-                           .toUtf8();
-            }
-            x = end;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = rest.pixel(x, y);
+            if (qAlpha(colour) == 0) continue;
+            const QRect block = TakeBlock(rest, x, y);
+            paths[colour] += QStringLiteral("M%1 %2h%3v%4h-%3z")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(block.width())
+                                 .arg(block.height())
+                                 .toUtf8();
         }
+    }
+    for (const auto& [colour, data] : paths) {
+        svg += QStringLiteral("<path fill=\"#%1\" d=\"")
+                   .arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                   .toUtf8();
+        svg += data;
+        svg += "\"/>\n";
     }
     svg += "</svg>\n";
     return svg;
